The cool-down clock benchmarks report time and allocations per frame, but not how much the renderer was given to draw. Without that, the two times cannot be judged as the same work. Report the average list blocks and vertices queued per timed frame alongside.

RunFrames already asks the renderer for the blocks queued under kClockFlags after each timed frame, but it only passes the size to benchmark::DoNotOptimize and then clears the lists. ReportAllocations publishes a single counter, allocs_per_frame. A reader comparing two benchmarks that go through this helper therefore sees their times without knowing whether their frames queued the same amount. This matters because CCooltimerMgr::LayoutClock skips a clock that is fully transparent or at x or y 0 or below, and g_benchNow moves on by kFrameMs in every timed frame. A long run may therefore queue less in later frames, which would look like a speed-up.

I sum the blocks and their vertexCount over the timed frames and report both as averages, next to the allocation figure. The block count alone would not be enough, since two blocks can carry different numbers of vertices. I prefer counters to a hard check against an expected number, because the right count probably depends on how far the clocks have run, and a fixed expectation could fail a valid run. A count taken from the last frame alone would hide a change during the run, whereas an average shows it.

Take a frame that queues two blocks of 24 and 18 vertices without allocating. Today the output shows only allocs_per_frame at 0. With the new counters it also shows blocks_per_frame at 2 and vertices_per_frame at 42. If half of the timed frames queue 58 blocks and the other half 38, blocks_per_frame reads 48, which reveals the drop.

The vector returned by Queued is still built after the allocation counter has been read, so allocs_per_frame and the "a warm frame allocated" error keep their meaning. The vertex sum runs inside the timed loop, so each frame's time grows by one short pass over the queued blocks, and every benchmark using RunFrames pays for it in the same way. The queue sums are uint64_t, because a 32-bit long could overflow after a couple of million frames with over a thousand vertices each. The totals feed the reported counters, so the separate DoNotOptimize call is no longer needed.

@@ -40,12 +40,22 @@
     CSceneRenderer renderer{0, nullptr};
 };
 
-void ReportAllocations(benchmark::State& state, long allocations) {
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    if (allocations != 0) state.SkipWithError("a warm frame allocated");
+// What the timed frames allocated and queued, summed over all of them.
+struct FrameTotals {
+    long allocations = 0;
+    uint64_t blocks = 0, vertices = 0;
+};
+
+void ReportTotals(benchmark::State& state, const FrameTotals& totals) {
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(totals.allocations) / frames;
+    // Two benchmarks' times compare the same work only where these two agree.
+    state.counters["blocks_per_frame"] = double(totals.blocks) / frames;
+    state.counters["vertices_per_frame"] = double(totals.vertices) / frames;
+    if (totals.allocations != 0) state.SkipWithError("a warm frame allocated");
 }
 
-// Warms the pools, then counts what the timed frames allocate.
+// Warms the pools, then counts what the timed frames allocate and queue.
 template <class Frame>
 void RunFrames(benchmark::State& state, ClockStage& stage, Frame frame) {
     // These frames are untimed and uncounted, and the clock stands still during them; lists and
@@ -54,18 +64,20 @@
         frame();
         stage.renderer.ClearLists();
     }
-    long allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         g_benchNow += kFrameMs;
         // The counter is read right around the frame, so allocations made by reading or clearing
         // the lists are not charged to it.
         const long before = g_allocations.load();
         frame();
-        allocations += g_allocations.load() - before;
-        benchmark::DoNotOptimize(stage.renderer.Queued(kClockFlags).size());
+        totals.allocations += g_allocations.load() - before;
+        const std::vector<const RenderPrim*> queued = stage.renderer.Queued(kClockFlags);
+        totals.blocks += queued.size();
+        for (const RenderPrim* block : queued) totals.vertices += block->vertexCount;
         stage.renderer.ClearLists();
     }
-    ReportAllocations(state, allocations);
+    ReportTotals(state, totals);
 }
 
 void BM_CoolClocks(benchmark::State& state) {
